The demo level tests repeat the same groundwork. The walk over a level's blocks is written out three times, with the block count worked out in two places. The level's size in pixels is computed by the drawing helper and again by both of its callers. Building and removing a level's blocks is also duplicated, and a failed build in the collision test skips the removal. State each of these once, so that a change to block handling has one place to go. Every block must still be checked, and the golden pictures must stay as they are.

The tests in this file share three pieces of work: visiting every block of a level, building those blocks on two sprite layers, and handling a level's picture as a flat array of pixels. None of the three has a single home today, so each test carries its own version. The checks themselves are sound. What I want to change is the scaffolding around them.

The walk over the blocks is the plainest case. The rendering test and the collision test both nest a row loop and a column loop over the fixture's `Blocks`. `DrawLevel` is a free function outside the fixture, so it spells the arithmetic again as `static_cast<int32_t>(level->SizeY + 4) / 5`. The cast sits in a different position there, although the value is the same for any legal level size. A level 16 cells wide gives (16 + 4) / 5, which is 4 columns, in both forms.

The picture size has a similar problem. `DrawLevel` returns a bare `std::vector<uint16_t>`, which does not say how wide a row is. Both callers therefore multiply `SizeX` and `SizeY` by 32 themselves, and they have to agree with what `DrawLevel` did internally. If one of those computations drifted, the golden test would cut its block with the wrong row stride, and the failure would look like a drawing bug.

Building the blocks is duplicated between the collision test and `DrawLevel`: two layers, a `BlockGrid`, the loops, and a closing `BlockGrid_RemoveAll`. The collision test uses `ASSERT_TRUE` on each block, and that macro returns from the test body. When a block fails to build, the removal at the end is therefore skipped. The layers delete their own sprites, but the sprite groups that the grid refers to are probably leaked, since the grid's remove helpers are the code that deletes them.

For the walk I considered a helper that takes a callback for each block. It does not suit gtest, because `ASSERT_NE` inside a lambda returns only from that lambda, and the walk would carry on after a fatal failure. A function that returns the block positions as a vector avoids this. `BlocksOf` gives `{col, row}` pairs row by row, callers use an ordinary range `for`, and a fatal assertion still leaves the whole test. A level has at most 250 cells per axis, so the list never exceeds 2500 entries.

For building I use a small struct, `BuiltLevel`, which holds the two layers and the grid and calls `BlockGrid_RemoveAll` in its destructor. The destructor body runs before the members are destroyed, so the layers are still alive while the grid takes its sprites out of them. That is the order the present code follows on its successful path, and it now also holds when an assertion leaves the test early. Removing blocks from a grid that is only partly built is safe, because the helper removes the blocks that were built.

Building is a separate `Build` method and not part of the constructor. `DrawLevel` sets the size of both layers before it builds anything, whereas the collision test never sets a size. With a separate method both keep their present order of calls, and I do not have to argue about whether a layer's size matters during building or during hit tests.

`Build` returns a `::testing::AssertionResult`, so the collision test can wrap it in `ASSERT_TRUE` and `DrawLevel` in `EXPECT_TRUE`, which are the severities they use now. It tries every block and collects the ones that fail. If blocks (1, 0) and (2, 3) could not be built, `DrawLevel` today reports two failures that quote the call with its variable names but not their values. The new single failure reads "blocks not built: 1,0 2,3". The collision test today stops at the first such block; it will try the remaining ones and then stop. In either case the test fails exactly when some block is not built.

For the pictures, a `Picture` struct keeps the width, the height and the pixels together. `DrawLevel` fills it in and returns it, and the callers read the size from it. The test that writes whole levels to PNG files then has no arithmetic of its own. Its output path and its call to `plat::WritePngRgb565` receive the same values as before.

Cutting a block out of the level's picture becomes `CutBlock`. It keeps the clamp to the picture's edge, which matters for levels whose size is not a multiple of five cells. Take a level 16 cells wide, so 512 pixels, and block column 3. The present lines compute `x0` as 480 and `w` as `std::min(160, 32)`, which is 32. `CutBlock` computes the same 480 and 32 from `level.w`, and it copies the same 32 pixels from each row. For column 0 both give 0 and 160.

The rendering test copies pixels out of a sprite's image with pointer arithmetic, and it uses the first image's pixel count for both images. If the second rendering ever came out smaller, that comparison would read past its buffer. `PixelsOf` takes the count from the image it is given, so a difference in size shows up as unequal vectors. For images of equal size the comparison is the same as today.

In that same test I take the first sprite's pixels after both renderings, because the present comparison also reads both images at that point. The count of black pixels then uses the same copy through `std::count`, so it runs after the second rendering and no longer before it. The expectation is still zero. The two sprites are still deleted in the same order, after the comparison.

Looking up a level by UID and casting the result appears in two tests, so it becomes a fixture method, `LevelByUid`. The null check stays in each test as `ASSERT_NE`, because a fatal assertion has to be in the test body to stop the test. The fixture's `Blocks` loses its last user once `BlocksOf` exists, so it goes. All of these names are inside the file's anonymous namespace, so no other file can depend on them.

No new test cases are needed, because the existing ones already pin down what matters. The golden comparison is byte for byte on the encoded PNG, so a mistake in the stride, the clamp or the drawing order would show there without rewriting any picture. The collision cases exercise the grid that `BuiltLevel` holds. No new include is needed either: `<algorithm>` is already there for `std::count`, and `kBlockCells` comes from the same header as `kBlockPixels`.

@@ -30,6 +30,41 @@
 #include "world/tiles.h"
 
 namespace {
+
+// The blocks of a level, row by row; the last column and row may hold fewer than 5 cells.
+struct BlockAt {
+  int32_t col, row;
+};
+std::vector<BlockAt> BlocksOf(const MS_MAPLEVEL* level) {
+  const int32_t cols = static_cast<int32_t>((level->SizeX + 4) / 5);
+  const int32_t rows = static_cast<int32_t>((level->SizeY + 4) / 5);
+  std::vector<BlockAt> out;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) out.push_back({col, row});
+  return out;
+}
+
+std::vector<uint16_t> PixelsOf(const Sprite* sprite) {
+  const Image* img = Sprite_Image(sprite);
+  return std::vector<uint16_t>(img->pixels, img->pixels + static_cast<size_t>(img->width) * img->height);
+}
+
+// A level's blocks on layers of their own, removed again when it goes.
+struct BuiltLevel {
+  SpriteLayer ground, objects;
+  BlockGrid grid;
+
+  ~BuiltLevel() { BlockGrid_RemoveAll(&grid, &ground, &objects); }
+  // Builds every block; a failure names the blocks that were not built.
+  ::testing::AssertionResult Build(StoryWorld* world, MS_MAPLEVEL* level) {
+    std::string missing;
+    for (const BlockAt& b : BlocksOf(level))
+      if (!BlockGrid_BuildBlock(&grid, world, level, &ground, &objects, b.col, b.row, 0))
+        missing += " " + std::to_string(b.col) + "," + std::to_string(b.row);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks not built:" << missing;
+  }
+};
 
 struct DemoLevels : ::testing::Test {
   std::string oldFolder;
@@ -78,42 +113,35 @@
         for (auto& l : m->lLevels) out.push_back(l.get());
     return out;
   }
-  static int32_t Blocks(uint32_t cells) { return static_cast<int32_t>((cells + 4) / 5); }
+  MS_MAPLEVEL* LevelByUid(uint32_t uid) {
+    return static_cast<MS_MAPLEVEL*>(StoryWorld_FindLevelByUid(world.get(), uid));
+  }
 };
 
 TEST_F(DemoLevels, EveryBlockRendersCoveredAndRepeatable) {
   for (MS_MAPLEVEL* level : Levels()) {
     ASSERT_TRUE(level->CellsLoaded());
-    for (int32_t row = 0; row < Blocks(level->SizeY); ++row) {
-      for (int32_t col = 0; col < Blocks(level->SizeX); ++col) {
-        SCOPED_TRACE(std::to_string(level->UID) + " block " + std::to_string(col) + "," +
-                     std::to_string(row));
-        Sprite* a = RenderMapBlock(world.get(), level, col * 5, row * 5);
-        ASSERT_NE(a, nullptr);
-        const Image* img = Sprite_Image(a);
-        const size_t n = static_cast<size_t>(img->width) * img->height;
-        size_t black = 0;
-        for (size_t i = 0; i < n; ++i) black += img->pixels[i] == 0;
-        EXPECT_EQ(black, 0u);  // every demo cell has a background
-        Sprite* b = RenderMapBlock(world.get(), level, col * 5, row * 5);
-        EXPECT_EQ(std::vector<uint16_t>(img->pixels, img->pixels + n),
-                  std::vector<uint16_t>(Sprite_Image(b)->pixels, Sprite_Image(b)->pixels + n));
-        delete a;
-        delete b;
-      }
+    for (const BlockAt& at : BlocksOf(level)) {
+      SCOPED_TRACE(std::to_string(level->UID) + " block " + std::to_string(at.col) + "," +
+                   std::to_string(at.row));
+      Sprite* a = RenderMapBlock(world.get(), level, at.col * kBlockCells, at.row * kBlockCells);
+      ASSERT_NE(a, nullptr);
+      Sprite* b = RenderMapBlock(world.get(), level, at.col * kBlockCells, at.row * kBlockCells);
+      const std::vector<uint16_t> pixels = PixelsOf(a);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);  // every demo cell has a background
+      EXPECT_EQ(pixels, PixelsOf(b));
+      delete a;
+      delete b;
     }
   }
 }
 
 TEST_F(DemoLevels, GreenBlocksWhereItsTilesSay) {
-  auto* green = static_cast<MS_MAPLEVEL*>(StoryWorld_FindLevelByUid(world.get(), 0x111));
+  MS_MAPLEVEL* green = LevelByUid(0x111);
   ASSERT_NE(green, nullptr);
-  SpriteLayer ground, objects;
-  BlockGrid grid;
-  for (int32_t row = 0; row < Blocks(green->SizeY); ++row)
-    for (int32_t col = 0; col < Blocks(green->SizeX); ++col)
-      ASSERT_TRUE(BlockGrid_BuildBlock(&grid, world.get(), green, &ground, &objects, col, row, 0));
-  const CollisionContext context{&grid, nullptr};
+  BuiltLevel built;
+  ASSERT_TRUE(built.Build(world.get(), green));
+  const CollisionContext context{&built.grid, nullptr};
   // Reference points are a character's position + (16, 16); its feet are 16 lower.
   auto cell = [](int32_t c) { return 32 * c + 16; };
   struct Case {
@@ -132,25 +160,41 @@
     EXPECT_EQ(IsPositionBlockedIn(context, c.x, c.y, nullptr, green, kCollisionPixel), c.blocked) << c.what;
     EXPECT_EQ(IsPositionBlockedIn(context, c.x, c.y, nullptr, green, kCollisionBox), c.blocked) << c.what;
   }
-  BlockGrid_RemoveAll(&grid, &ground, &objects);
-}
+}
+
+// An RGB565 picture, row by row from the top.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint16_t> pixels;
+};
 
 // The whole level drawn: every block's ground, then its objects and animated objects.
-std::vector<uint16_t> DrawLevel(StoryWorld* world, MS_MAPLEVEL* level) {
-  const int32_t w = static_cast<int32_t>(level->SizeX) * 32, h = static_cast<int32_t>(level->SizeY) * 32;
-  SpriteLayer ground, objects;
-  ground.SetSize(w, h);
-  objects.SetSize(w, h);
-  BlockGrid grid;
-  for (int32_t row = 0; row < static_cast<int32_t>(level->SizeY + 4) / 5; ++row)
-    for (int32_t col = 0; col < static_cast<int32_t>(level->SizeX + 4) / 5; ++col)
-      EXPECT_TRUE(BlockGrid_BuildBlock(&grid, world, level, &ground, &objects, col, row, 0));
-  std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0);
-  BlitTarget t = BlitTarget_ForBuffer(pixels.data(), w, h);
-  ground.Draw(&t);
-  objects.Draw(&t);
-  BlockGrid_RemoveAll(&grid, &ground, &objects);
-  return pixels;
+Picture DrawLevel(StoryWorld* world, MS_MAPLEVEL* level) {
+  Picture all;
+  all.w = static_cast<int32_t>(level->SizeX) * 32;
+  all.h = static_cast<int32_t>(level->SizeY) * 32;
+  all.pixels.resize(static_cast<size_t>(all.w) * all.h, 0);
+  BuiltLevel built;
+  built.ground.SetSize(all.w, all.h);
+  built.objects.SetSize(all.w, all.h);
+  EXPECT_TRUE(built.Build(world, level));
+  BlitTarget t = BlitTarget_ForBuffer(all.pixels.data(), all.w, all.h);
+  built.ground.Draw(&t);
+  built.objects.Draw(&t);
+  return all;
+}
+
+// Block (col, row) cut out of a level's picture, smaller where the level ends inside it.
+Picture CutBlock(const Picture& level, int32_t col, int32_t row) {
+  const int32_t x0 = col * kBlockPixels, y0 = row * kBlockPixels;
+  Picture block;
+  block.w = std::min(kBlockPixels, level.w - x0);
+  block.h = std::min(kBlockPixels, level.h - y0);
+  for (int32_t y = y0; y < y0 + block.h; ++y) {
+    const auto from = level.pixels.begin() + static_cast<ptrdiff_t>(y) * level.w + x0;
+    block.pixels.insert(block.pixels.end(), from, from + block.w);
+  }
+  return block;
 }
 
 // Golden pictures of a few demo blocks (light pattern on): the pond and the path on the
@@ -174,17 +218,10 @@
   const char* rewrite = std::getenv("GRANARY_REWRITE_GOLDEN");
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.file);
-    auto* level = static_cast<MS_MAPLEVEL*>(StoryWorld_FindLevelByUid(world.get(), g.level));
+    MS_MAPLEVEL* level = LevelByUid(g.level);
     ASSERT_NE(level, nullptr);
-    const std::vector<uint16_t> all = DrawLevel(world.get(), level);
-    const int32_t lw = static_cast<int32_t>(level->SizeX) * 32, lh = static_cast<int32_t>(level->SizeY) * 32;
-    const int32_t x0 = g.col * kBlockPixels, y0 = g.row * kBlockPixels;
-    const int32_t w = std::min(kBlockPixels, lw - x0), h = std::min(kBlockPixels, lh - y0);
-    std::vector<uint16_t> block;
-    for (int32_t y = y0; y < y0 + h; ++y)
-      block.insert(block.end(), all.begin() + static_cast<ptrdiff_t>(y) * lw + x0,
-                   all.begin() + static_cast<ptrdiff_t>(y) * lw + x0 + w);
-    const std::vector<uint8_t> now = plat::EncodePngRgb565(block.data(), w, h);
+    const Picture block = CutBlock(DrawLevel(world.get(), level), g.col, g.row);
+    const std::vector<uint8_t> now = plat::EncodePngRgb565(block.pixels.data(), block.w, block.h);
     const std::string path = std::string(SOURCE_DIR) + "/tests/world/golden/" + g.file;
     if (rewrite && rewrite[0] == '1') {
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(now.data()),
@@ -203,10 +240,9 @@
   if (!dir || !*dir) GTEST_SKIP() << "DUNMAR_LEVEL_PNG_DIR not set";
   world->GfxQuality = 1;
   for (MS_MAPLEVEL* level : Levels()) {
-    const int32_t w = static_cast<int32_t>(level->SizeX) * 32, h = static_cast<int32_t>(level->SizeY) * 32;
-    const std::vector<uint16_t> pixels = DrawLevel(world.get(), level);
+    const Picture all = DrawLevel(world.get(), level);
     const std::string path = std::string(dir) + "/level_" + std::to_string(level->UID) + ".png";
-    EXPECT_TRUE(plat::WritePngRgb565(path, pixels.data(), w, h)) << path;
+    EXPECT_TRUE(plat::WritePngRgb565(path, all.pixels.data(), all.w, all.h)) << path;
   }
 }
 
